Toasts pile up in a single column at the right of the primary display's work area, however many are open. Once the column reaches the top, later toasts appear partly or wholly above the work area, where they cannot be read or clicked. If the newest toast sits at exactly y 0, the next one lands on top of the lowest toast.

When a toast no longer fits above the newest one, it should start a further column to the left, provided there is room for one. Re-stacking should follow the same layout, and a toast arriving in a further column should also settle the others into place.

DoShow places a new toast from one number, `base`. It is the y of the newest window that is neither closing nor moved by the user, and the new top is `base` less the window's height plus 2. The x is always the work area's right edge less the window's width. RestackAlerts does the same arithmetic in a running `bottom`, again with a fixed x. Neither compares the result with the top of the work area, so a long burst of notices climbs straight off the screen.

With an 800 by 800 work area at the origin and toasts of 200 by 70, each toast rises 68 pixels. The first sits at y 732 and the eleventh at y 52. The twelfth gets 52 - 68 = -16 and is cut off at the top, and the thirteenth at -84 is out of sight altogether. Under the new layout the twelfth does not fit above y 52, so it goes to x 400, y 732, directly left of the first column, and the thirteenth goes above it at y 664.

There is a second fault in the same lines. `base` uses 0 to mean that there is no window to stack on, but 0 is also a legitimate y. In a work area 816 pixels high the twelfth toast's top is exactly 0. The thirteenth then finds `base == 0`, takes the bottom of the work area as its base and lands at y 748, right over the first toast. Since a column that fills exactly is precisely where a new one must begin, I have to separate "nothing below" from "below, at y 0". A `std::optional<QRectF>` expresses that directly.

I considered closing the oldest toast when the column is full. That would throw away notices the user may not have read and would cut short the display time the notice asked for. Holding new toasts back until there is room would need somewhere to keep them, because the notice is freed after DoShow returns. A further column keeps every window open and needs no new state, since the position follows from the geometry of the newest window.

Both places need the same rule, otherwise the first re-stack would pull the second column back into one tall pile. I therefore put the rule in one function in the unnamed namespace, `NextSlot`. It takes the window, the work area and the rectangle of the window below, and returns the new rectangle. DoShow passes the newest window's current rectangle, while RestackAlerts feeds each result into the next call. The 2 pixel overlap becomes a named constant next to it.

The rule has two conditions. A window goes above the one below if its top stays at or under the work area's top, so a toast that ends exactly at the top still belongs to the column. Otherwise it starts at the bottom again, with its right edge at the left edge of the one below, but only if its own left edge stays inside the work area. When no further column fits, the last one keeps growing upward, as the single column does today. On an 800 pixel wide area with 200 pixel toasts that means four columns. The same condition covers the empty work area that GetWorkArea gives without a primary display: no column to the left ever fits there, so the layout stays a single column.

A toast taller than the whole work area still goes to the bottom when nothing is below it, because the fit is only checked against a window below. If it comes after others, it gets a column of its own where one fits, rather than being stacked on a full one.

Animation needs some care. RestackAlerts moves windows over 0.2 seconds, and now a window can travel diagonally from the foot of one column to the top of another. If a notice arrives meanwhile, the newest window's rectangle is somewhere in between, and the new toast would copy that odd right edge. So when the new toast's right edge is not the work area's right edge, DoShow lays the stack out again after showing it. This also closes gaps left in a stack of several columns. I do that after the `SetIsSystemResize` scope has ended, so that the guard cannot reset the flag while an animated move that probably relies on it is starting.

For a stack that fits in one column the numbers do not change: the right edge is the work area's, the rise is still the height less 2, and rounding is still done by `qRound`. An updated toast still restarts its countdown, and still triggers a re-stack only if its height changed.

A test should open twelve toasts of minimum height on the 800 by 800 screen and expect the eleventh at (600, 52) and the twelfth at (400, 732). Cancelling the first toast should then bring the last one to (600, 52) once the animation has finished. Filling all four columns should show the next toast continuing upward in the leftmost column. A further case worth having is a dragged toast, which must keep its place and take no slot.

@@ -4,6 +4,8 @@
 #include "Qz.FMX.Forms.h"
 
 #include <QtCore/QScopeGuard>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -28,6 +30,34 @@
 qreal Bottom(const QRectF& ARect)
 {
     return ARect.y() + ARect.height();
+}
+
+// How far a window of the stack overlaps the one below it.
+constexpr int CStackOverlap = 2;
+
+// The place of AWindow as the next of the stack, ABelow being the place of the
+// window before it (none: AWindow is the first, at the bottom right). It goes
+// above ABelow; where it would pass the top of the work area it starts a new
+// column to the left. When no further column fits, the last one goes on upward.
+QRectF NextSlot(const TFormNotification* AWindow, const QRectF& AWorkArea,
+                const std::optional<QRectF>& ABelow)
+{
+    const qreal width = TFormHelper::HToScreenUnits(AWindow, AWindow->width());
+    const qreal height = TFormHelper::HToScreenUnits(AWindow, AWindow->height());
+    const qreal rise = height - CStackOverlap;
+    qreal right = AWorkArea.right();
+    qreal base = Bottom(AWorkArea);
+    if (ABelow) {
+        const bool fitsAbove = ABelow->top() - rise >= AWorkArea.top();
+        const bool fitsBeside = ABelow->left() - width >= AWorkArea.left();
+        if (fitsAbove || !fitsBeside) {
+            right = ABelow->right();
+            base = ABelow->top();
+        } else {
+            right = ABelow->left();
+        }
+    }
+    return QRectF(right - width, base - rise, width, height);
 }
 
 } // namespace
@@ -89,15 +119,17 @@
 {
     const QString name = ANotification.Name();
 
-    // The new window goes above the newest one still in the stack; 0 is the
-    // bottom of the work area.
-    qreal base = 0;
+    // The new window follows the newest one still in the stack; without one
+    // it starts the stack.
+    std::optional<QRectF> newest;
     for (auto it = FActiveAlerts.crbegin(); it != FActiveAlerts.crend(); ++it) {
         const TFormNotification* window = *it;
         if (window->IsClosing() || window->IsUserMovedOrResized())
             continue;
         if (name.isEmpty() || name != window->TagString())
-            base = window->y();
+            newest = QRectF(window->x(), window->y(),
+                            TFormHelper::HToScreenUnits(window, window->width()),
+                            TFormHelper::HToScreenUnits(window, window->height()));
         break;
     }
 
@@ -125,27 +157,29 @@
     if (const auto* notification = dynamic_cast<const TQzNotificationInternal*>(&ANotification))
         window->SetTimerInterval(notification->ShowTimeout());
 
+    bool restack = false;
+
     if (created) {
         window->SetIsSystemResize(true);
         const auto systemResize = qScopeGuard([window] { window->SetIsSystemResize(false); });
         const QRectF workArea = GetWorkArea();
-        if (base == 0)
-            base = Bottom(workArea);
         // Placed at its final height before it is shown, so that it appears
         // where it belongs.
         window->UpdateHeight();
-        const int x
-            = qRound(workArea.right() - TFormHelper::HToScreenUnits(window, window->width()));
-        const int y = qRound(base - (TFormHelper::HToScreenUnits(window, window->height()) - 2));
-        window->NewPosition(x, y, false);
+        const QRectF slot = NextSlot(window, workArea, newest);
+        window->NewPosition(qRound(slot.x()), qRound(slot.y()), false);
         TFormHelper::HShowNoActivate(window);
+        // Outside the first column the newest window may have been caught on
+        // its way from one column to another: all are laid out again.
+        restack = slot.right() != workArea.right();
     } else {
         // A window shown again counts its new time down from the start, and
         // its neighbours make room when its height has changed.
         window->RestartCountDown();
-        if (window->height() != oldHeight)
-            RestackAlerts();
-    }
+        restack = window->height() != oldHeight;
+    }
+    if (restack)
+        RestackAlerts();
 
     if (ANotification.EnableSound())
         RingBell();
@@ -160,14 +194,12 @@
 void TQzNotificationCenterInternal::RestackAlerts()
 {
     const QRectF workArea = GetWorkArea();
-    qreal bottom = Bottom(workArea);
+    std::optional<QRectF> slot;
     for (TFormNotification* window : std::as_const(FActiveAlerts)) {
         if (window->IsUserMovedOrResized() || !window->isVisible())
             continue;
-        bottom -= TFormHelper::HToScreenUnits(window, window->height()) - 2;
-        const int x
-            = qRound(workArea.right() - TFormHelper::HToScreenUnits(window, window->width()));
-        window->NewPosition(x, qRound(bottom), true);
+        slot = NextSlot(window, workArea, slot);
+        window->NewPosition(qRound(slot->x()), qRound(slot->y()), true);
     }
 }
 
